A control's name, units or enum text that is too long for the descriptor's buffer is cut at a fixed byte count. If the text is UTF-8 and a multi-byte character straddles that limit, the stored text ends in a broken fragment of the character. Whatever displays or converts the text afterwards then gets invalid UTF-8. We want an over-long UTF-8 text to end with its last whole character instead. Texts that fit must be stored exactly as they are today, and over-long ASCII texts must still keep 1023 characters.

The truncation rule for descriptor texts lives in `copyText`. It calls `strnlen(text, CControlDescriptor::kTextSize - 1)`, moves that many bytes and writes a terminator. `kTextSize` is 1024, so at most 1023 bytes are stored. That count is purely in bytes, and nothing checks whether byte 1023 of the source belongs to the same character as byte 1022. For ASCII the two notions coincide, but a UTF-8 character can take two, three or four bytes, so the limit can fall in the middle of one.

Take a text of 1022 letters `a` followed by `é`, which is 0xC3 0xA9 in UTF-8. The source is 1024 bytes long. Today `strnlen` returns 1023, so the buffer receives the 1022 letters and a lone 0xC3 before the terminator. That lead byte promises a continuation byte that never comes. A strict converter may reject the whole string for it, and a lenient one probably shows a replacement glyph. The enum text is the likeliest to get this long, because it packs all the item labels into one comma-separated string, as in "Clean,Crunch,Lead".

The present call also cannot tell a text of exactly 1023 bytes from a longer one, because both give 1023. I need that distinction, since a text that fits must be left alone whatever its last bytes are. So I measure with `strnlen(text, CControlDescriptor::kTextSize)` instead. A result of 1023 or less means that the text fits, and that length is returned directly. A result of 1024 means that there is at least one byte too many, and also that index 1023 is a readable, non-zero byte of the source.

For an over-long text, that first byte which does not fit decides the matter. If it is not a continuation byte of the form 10xxxxxx, a new character starts there and the cut at 1023 is already clean. If it is one, I step back at most three bytes to find the lead byte. When the lead byte's sequence length is greater than the number of bytes from it to the limit, the character does not fit and the text ends just before it. In the `é` example, index 1023 holds 0xA9, one step back finds 0xC3 with a length of 2, and 1022 bytes are stored: only the letters. With 1021 letters followed by `€`, which is 0xE2 0x82 0xAC, two steps back reach 0xE2 with a length of 3, and 1021 bytes are stored instead of 1023.

I considered simply dropping trailing bytes with the high bit set until an ASCII byte appears. That is shorter, but it would throw away complete characters, and on a label written entirely in a non-Latin script it could discard most of the text. Looking at the lead byte removes one incomplete character and nothing more.

Not every caller is guaranteed to pass UTF-8, so malformed input needs a defined result. If three steps back find only continuation bytes, or the byte found does not announce a sequence reaching past the limit, the text keeps the plain cut at 1023 bytes. For example, 1023 ASCII letters followed by a single-byte 0xB5 still store all the letters: the byte one step back is ASCII, its length of 1 is not greater than 1, and the limit stands. An unlucky pair in a single-byte encoding can look like UTF-8 and lose one more byte, which I accept for text that is being truncated anyway.

Another tempting step is to cut the enum text at the last comma, so that no partial label remains. I leave that out. It would reduce the number of items for ASCII lists that are stored at full length today, and whether the readers of the list cope with a missing item would still have to be checked. Ending on a whole character does not alter the treatment of separators.

`copyText` uses `memmove` because a caller may pass a descriptor's own buffer back to it, and that must keep working. The length is still computed completely before any byte moves, so overlap does no harm. `copySettingsFrom` goes through the same function. A text that a setter stored fits in the buffer, so a copy reproduces it byte for byte and never shortens it a second time.

Callers need no changes, since the signatures stay and short texts such as "ms" or "OFF,ON" take the path for texts that fit. The one visible difference is that an over-long UTF-8 text may now be stored up to three bytes shorter than 1023. I state this in a comment above the setters. A `static_assert` records that the buffer must be larger than the longest step back, and `<cstddef>` comes in because `size_t` is now also a return type here.

Tests should pin down two-, three- and four-byte characters straddling the limit, each checked for the exact stored length. They should also cover a multi-byte character that ends exactly at byte 1023 and must survive, with and without more text after it. An over-long ASCII text must still store 1023 characters, and a run of stray continuation bytes must fall back to the same length. Finally, a copied descriptor should hold the same bytes as its source after such a cut.

@@ -1,11 +1,62 @@
 #include "framework/ControlDescriptor.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Copies at most kTextSize - 1 characters and always terminates. memmove
-// because a caller may hand a descriptor its own buffer back.
+// A UTF-8 character is one lead byte and at most this many further bytes.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+static_assert(CControlDescriptor::kTextSize - 1 > static_cast<int>(kMaxUtf8Continuations),
+              "a text buffer must hold more than one UTF-8 character");
+
+// True for the bytes 10xxxxxx that follow the lead byte of a UTF-8 character.
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with this lead byte; 1 for ASCII
+// and for a byte that cannot start a longer character.
+size_t utf8SequenceLength(char lead)
+{
+    const unsigned char value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Number of bytes of the text that a descriptor buffer stores. A text that
+// fits is kept whole. A longer one is cut at kTextSize - 1 bytes, or just
+// before the UTF-8 character that this limit would split. Bytes that are not
+// UTF-8 get the plain cut.
+size_t storedLength(const char* text)
+{
+    constexpr size_t limit = CControlDescriptor::kTextSize - 1;
+    const size_t length = strnlen(text, CControlDescriptor::kTextSize);
+    if (length <= limit)
+        return length;
+
+    // text[limit] is the first byte that does not fit.
+    if (!isUtf8Continuation(text[limit]))
+        return limit;
+    for (size_t back = 1; back <= kMaxUtf8Continuations; ++back)
+    {
+        const size_t start = limit - back;
+        if (!isUtf8Continuation(text[start]))
+            return utf8SequenceLength(text[start]) > back ? start : limit;
+    }
+    return limit;
+}
+
+// Copies at most kTextSize - 1 bytes, see storedLength, and always
+// terminates. memmove because a caller may hand a descriptor its own buffer
+// back.
 void copyText(char* destination, const char* text)
 {
     if (text == nullptr)
@@ -13,7 +64,7 @@
         destination[0] = '\0';
         return;
     }
-    const size_t length = strnlen(text, CControlDescriptor::kTextSize - 1);
+    const size_t length = storedLength(text);
     std::memmove(destination, text, length);
     destination[length] = '\0';
 }
@@ -51,6 +102,8 @@
     return *this;
 }
 
+// The setters below expect ASCII or UTF-8. A text too long for its buffer ends
+// with its last whole character, so up to three bytes short of the limit.
 void CControlDescriptor::setName(const char* text)
 {
     copyText(name, text);
@@ -84,6 +137,7 @@
     doubleVar = other.doubleVar;
     enumVar = other.enumVar;
     meterVar = other.meterVar;
+    // Texts that a setter stored fit, so they are copied byte for byte.
     copyText(name, other.name);
     copyText(units, other.units);
     copyText(enumStrings, other.enumStrings);
